DatasetModel writes out by hand, in five places, how it tells the views that cells need repainting. Each place has its own bounds test, and the tests do not look alike. markAll and clearMarks end in the same three statements, and setMarked decides whether a mark changes with a condition that takes effort to read. Anyone changing how marks or lookup texts repaint has to compare these copies first. We want the range check and the mark notification each stated once, with the views receiving the same signals, for the same cells and roles, in the same order as today.

The model emits dataChanged from five places: the rowChanged handler in the constructor, the repaint lambda in followLookupLists, setMarked, markAll and clearMarks. Each one builds its own pair of indexes and decides for itself when the range is valid. The handler tests row against 0 and rowCount() and also tests columnCount(). The lambda tests that both counts are above 0. markAll and clearMarks test m_markColumn and rowCount(), and setMarked relies on its loop bound. These are all versions of one rule: send nothing unless the rows and columns exist.

The duplication is plainest in markAll and clearMarks. After changing m_marked, both run the same statements: repaint column 0 with Qt::CheckStateRole if the check column is on and there are rows, then emit marksChanged. If one copy changed and the other did not, marking everything and clearing everything would notify the views differently, and nothing in the code would point that out.

I want one function that owns the rule. repaintCells takes the model, a first and last row, a last column and the roles, and emits dataChanged from column 0 to that column. It returns early when first is negative, when last is below first, when last is not below rowCount(), or when lastColumn is negative. With those conditions a caller can pass rowCount() - 1 and columnCount() - 1 directly, because an empty model turns them into -1 and the function sends nothing.

Two small functions sit on top of it. repaintChecks fixes the column at 0 and the role at Qt::CheckStateRole, so that pairing is written once for setMarked and for the two bulk operations. announceAllMarks repaints the whole check column when there is one and then emits marksChanged, which is exactly the shared ending of markAll and clearMarks. The order matters, because a listener to marksChanged today runs after the views have been told about the check boxes, and that stays so.

I considered private member functions, but they would need declarations in the class, and nothing here requires private access. dataChanged, index, rowCount, columnCount, hasMarkColumn and marksChanged are all public, so functions in an unnamed namespace are enough and the interface stays as it is. I also considered having clearMarks and markAll call setMarked row by row. That would emit marksChanged once per changed mark instead of once per call, and it would search the rows for every rowid, so it is the wrong way to share code.

One detail needs care. In markAll and clearMarks the condition tests m_markColumn before rowCount(), so a model without a check column never asks for the row count at that point. Asking can make a dataset that reads on demand load its rows. If the callers passed rowCount() - 1 as an argument, that count would be evaluated even with the check column off. For that reason announceAllMarks tests hasMarkColumn() first and computes the last row only inside that branch, and its comment says why.

In setMarked, the variable changed is computed as marked ? !contains : contains, and the function returns when it is false. That amounts to returning when the requested state equals the current one, so marked == isMarked(rowid) says the same thing directly. If the rowid is already marked and marked is true, changed is false today and the function returns; the new comparison is true == true and also returns. If the rowid is not marked and marked is true, changed is true today, while the comparison is false, so both versions go on to insert. I keep the m_markColumn && m_ds test around the loop, because without a check column there is no reason to walk the rows.

Take a dataset with 3 known rows and the check column on. clearMarks today emits dataChanged from index(0, 0) to index(2, 0) with Qt::CheckStateRole, then marksChanged. With the shared function, last is 2, the range passes the test, and the same two signals follow. With 0 rows, the present condition fails on rowCount() > 0 and only marksChanged goes out; in the new code last is -1, which is below first, so again only marksChanged goes out.

The single-row handler behaves the same way. With 3 rows and 4 columns, rowChanged for row 1 gives index(1, 0) to index(1, 3) under both versions, and the empty role list is what dataChanged uses by default, so it still means every role. A row of -1 or 3 sends nothing, before and after. The lookup lambda keeps its three roles, Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, and still covers all cells.

Since no result is meant to change, tests should pin the signals themselves. A signal spy on dataChanged and marksChanged can check the index range and roles for markAll, clearMarks and a single setMarked, with the check column on and off. It is also worth checking that repeating setMarked with the same state emits nothing, and that clearMarks on an empty model emits marksChanged once without dataChanged.

@@ -17,6 +17,38 @@
 
 namespace kv::data
 {
+
+namespace
+{
+
+// Tells the views that the cells of rows first to last, from column 0 to lastColumn, changed in
+// the roles given (no roles: in all of them). No rows, rows outside the model or no columns send
+// nothing, so callers may pass rowCount() - 1 and columnCount() - 1 of an empty model.
+void repaintCells(DatasetModel &model, int first, int last, int lastColumn,
+                  const QList<int> &roles = {})
+{
+    if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), roles);
+}
+
+// The check boxes of rows first to last. Only for a model that shows its check column, which is
+// then column 0.
+void repaintChecks(DatasetModel &model, int first, int last)
+{
+    repaintCells(model, first, last, 0, {Qt::CheckStateRole});
+}
+
+// Follows a change of the marks as a whole. The check column is tested before the rows are
+// counted, since counting them may make the dataset read them.
+void announceAllMarks(DatasetModel &model)
+{
+    if (model.hasMarkColumn())
+        repaintChecks(model, 0, model.rowCount() - 1);
+    emit model.marksChanged();
+}
+
+} // namespace
 
 // Qt needs each begin call closed by its end call; the connections rely on the dataset emitting
 // every "about to" signal before its matching done signal.
@@ -52,8 +84,7 @@
         endResetModel();
     });
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        repaintCells(*this, row, row, columnCount() - 1);
     });
 }
 
@@ -81,9 +112,8 @@
         m_lookupLists.insert(list);
         // Any change in a list repaints every cell, since any shown lookup text may depend on it.
         const auto repaint = [this] {
-            if (rowCount() > 0 && columnCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                                 {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+            repaintCells(*this, 0, rowCount() - 1, columnCount() - 1,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         };
         connect(list, &Dataset::reset, this, repaint);
         connect(list, &Dataset::rowChanged, this, repaint);
@@ -113,8 +143,7 @@
 // Only the check cell of the known row holding that rowid is repainted.
 void DatasetModel::setMarked(qint64 rowid, bool marked)
 {
-    const bool changed = marked ? !m_marked.contains(rowid) : m_marked.contains(rowid);
-    if (!changed)
+    if (marked == isMarked(rowid))
         return;
     if (marked)
         m_marked.insert(rowid);
@@ -123,7 +152,7 @@
     if (m_markColumn && m_ds) {
         for (int r = 0; r < m_ds->knownRecordCount(); ++r)
             if (m_ds->rowIdAt(r) == rowid) {
-                emit dataChanged(index(r, 0), index(r, 0), {Qt::CheckStateRole});
+                repaintChecks(*this, r, r);
                 break;
             }
     }
@@ -136,17 +165,13 @@
         return;
     for (int r = 0; r < m_ds->recordCount(); ++r)
         m_marked.insert(m_ds->rowIdAt(r));
-    if (m_markColumn && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit marksChanged();
+    announceAllMarks(*this);
 }
 
 void DatasetModel::clearMarks()
 {
     m_marked.clear();
-    if (m_markColumn && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit marksChanged();
+    announceAllMarks(*this);
 }
 
 Field *DatasetModel::fieldAt(int column) const
